The level state tests never look at an entry's identity directly. They compare one capture with another, so if capturing left the identities out, both sides would lack them equally and still match. A selection that follows an entry by identity could then point at the wrong one after Undo or Redo with these tests still passing. The tests should check identities against the level itself: when a state is captured, when it is restored in either direction, when an entry is remade or changes its number, and when two states are compared.

Each entry has an `EntryId`, and `EntryRecord` carries it next to the texts and the marker. The identity is meant to stay with the entry while its number changes, so that a selection does not end up on a neighbour after a deletion, an Undo or a Redo. The capture test reads texts, marker positions and the frame from the state, but it never reads `id`. That leaves one member of the record without an expectation of its own.

The round trips look as if they cover it, because `EXPECT_EQ(captureLevelState(level), before)` compares whole states. That comparison has a blind spot, though: both sides come out of the same function. If capturing left `id` at `kNoEntryId`, `before` and the later capture would both hold 0 in every record and would be equal, whatever identities the level really had.

A concrete case shows this. Suppose the three placed entries have identities 1, 2 and 3, and entry 3 is destroyed and made again, so that it now has identity 4. Suppose also that the capture drops identities and the restore therefore never puts them back. With the present lines, `before` holds 0 for entry 3, the capture after restoring holds 0 as well, and the check passes while the level says 4. Reading the level directly gives {1, 2, 3} before and {1, 2, 4} after restoring, and that comparison fails as it should.

So the main decision is where the expected values come from. I read them through `level.entryId()`, outside the capture and restore code. A small fixture helper, `entryIds()`, collects them from entry 1 up to `highestEntry(level)`. The result is a plain vector, so a failure prints readable numbers, whereas a `LevelState` has no printer of its own here.

The other candidate is to teach `LevelMirror` about identities. I decide against it because the mirror belongs to other tests as well, and its `count` is compared with exact numbers such as 0 and 1 in this test file. Counting one more kind of announcement there could shift those numbers for reasons unrelated to the tests that use them. A small observer local to this file, `IdListener`, overrides only `entryIdChanged` and leaves the mirror's meaning alone.

In the capture test I compare the identities recorded for entries 1 to 3 with what the level reports. I also expect entries 2 and 3 to have identities that are not `kNoEntryId` and that differ from each other, since a pair of zeros or a repeated number would make the later checks worthless. Entry 4 does not exist there, so its record must hold `kNoEntryId`.

The round-trip loop takes the identities before and after the change and compares them again after each restore. This applies to the existing cases as well as the new ones. Going forward matters as much as going back: in the "another placement" case the first restore destroys entry 4 and the second has to create it again, with the identity it had and not a newly issued one.

Three more changes join the table, because the existing ones barely exercise identities. Destroying entry 2 leaves a gap below entry 3, so the state needs an empty record in the middle. Destroying and creating entry 3 puts a different entry under the same number. Exchanging the identities of entries 2 and 3 changes nothing else at all, so `ASSERT_FALSE(before == after)` itself fails there if a capture drops them. Each case is a lambda without captures, so it still converts to the function pointer in `RoundTrip`.

Remaking entries through the real commands deserves a test of its own. It places three entries, captures, runs New and places three again. Ids are never given twice within one level's life, so entries 2 and 3 must now have new identities. Restoring must bring back the first set, after which the replaced identity of entry 2 must lead to no entry, so `entryWithId` returns 0 for it. I make no claim about entry 1 between the two rounds, because New keeps its field group and its identity may well stay with it.

That test then places a fourth entry after the restore. Putting back old identities must not tempt the level into issuing one again. If the second round used identities up to 5, for example, and the restore brought back 1 to 3, the next new entry must not become 4 or 5. The test compares entry 4 with both earlier sets without assuming any particular numbering.

Renumbering is where identity matters most, and it has no test here. I build the state that a deletion of entry 2 leaves: the slot of entry 2 is erased from the vector, so the record of entry 3 slides into index 2, and the frame's captions and shown groups are set to match. After restoring, the marker of entry 2 stands at 6000, which is where the third entry was placed. The identity of the third entry must now lead to number 2, and that of the deleted one to 0. Restoring the full state then has to separate the two again.

That test also checks that views are told. An observer reads the level only when something is announced, so a silent change of identity would leave a selection behind. I record the last identity announced for entry 2 and expect the third entry's first, then the second's again. I make no such claim for entry 3, because it is created anew on the way back and a view learns of it through the creation anyway. The reverse also needs pinning: restoring a state the level already holds must announce no identity, so `RestoreTouchesOnlyWhatDiffers` now checks this next to the mirror's count of 0.

Equality gets one direct check. I copy the record of entry 2, give it the identity of entry 3, and expect the state with that record to differ from the untouched one. Texts, marker and frame are the same on both sides, so only the identity can make the difference. Records are shared and const, so the copy goes into a new shared pointer, as the file already does when it alters one.

The main risk is an expectation that the program does not promise. The identity rules come from the declared contracts: identities are kept through Undo and Redo, never issued twice, and changes are announced after they are made. The order in which `restoreLevelState` handles entries still has to be checked, but I assert only the final state and the last announcement for an entry, so that order probably does not matter. Every existing expectation stays in place, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * capture, change the level in some way, restore, and then capture again to compare. A LevelMirror
  * registered just before the restore shows whether views were told of what changed, and the
  * message log shows whether a rule spoke up. The log is emptied after each setup step, since
- * placing or clearing may leave messages of its own.
+ * placing or clearing may leave messages of its own. The entries' identities are also read from the
+ * level itself, because two captures that both left them out would still compare equal.
  */
 #include "level_fixture.h"
 #include "level_mirror.h"
@@ -15,13 +16,44 @@
 #include "model/navigation.h"
 #include "model/placement.h"
 
+#include <map>
+#include <vector>
+
 namespace grhw::testing {
 namespace {
 
+// A view that follows entries by identity: it learns of a moved identity only when told, and
+// reads the new one from the level at that moment.
+class IdListener : public LevelObserver
+{
+public:
+    explicit IdListener(Level &level) : level_(level) { level_.addObserver(this); }
+    ~IdListener() override { level_.removeObserver(this); }
+    IdListener(const IdListener &) = delete;
+    IdListener &operator=(const IdListener &) = delete;
+
+    void entryIdChanged(int entry) override { told[entry] = level_.entryId(entry); }
+
+    std::map<int, EntryId> told; // by entry number, the identity last announced
+
+private:
+    Level &level_;
+};
+
 class LevelStateTest : public LevelTest
 {
 protected:
     void place(float x, float y) { mapMouseUp(level, MouseButton::Left, x, y); }
+
+    // The identities as the level gives them, not as a capture recorded them. Index 0 is entry 1.
+    std::vector<EntryId> entryIds() const
+    {
+        std::vector<EntryId> ids;
+        for (int entry = 1; entry <= highestEntry(level); ++entry) {
+            ids.push_back(level.entryId(entry));
+        }
+        return ids;
+    }
 
     // The Player and two gunners, entry 3 current.
     void placeThree()
@@ -49,6 +81,12 @@
     EXPECT_EQ(state.entry(3).marker->left, 6000.0F);
     EXPECT_EQ(state.entry(3).marker->top, 7000.0F);
     EXPECT_FALSE(state.entry(4).exists());
+    EXPECT_EQ((std::vector<EntryId>{state.entry(1).id, state.entry(2).id, state.entry(3).id}),
+              entryIds());
+    EXPECT_NE(state.entry(2).id, kNoEntryId);
+    EXPECT_NE(state.entry(3).id, kNoEntryId);
+    EXPECT_NE(state.entry(2).id, state.entry(3).id);
+    EXPECT_EQ(state.entry(4).id, kNoEntryId);
     EXPECT_EQ(state.frame.entryCount, "3");
     EXPECT_EQ(state.frame.currentEntry, "2");
     EXPECT_EQ(state.frame.shownGroups, std::vector<int>{2});
@@ -75,6 +113,19 @@
     {"navigation", [](Level &l) { prevClick(l); }},
     {"palette", [](Level &l) { l.userSelectsOption(ObjectType::Bunker); }},
     {"another placement", [](Level &l) { mapMouseUp(l, MouseButton::Left, 100, 200); }},
+    {"a gap among the entries", [](Level &l) { l.destroyEntry(2); }},
+    {"another entry under the same number",
+     [](Level &l) {
+         l.destroyEntry(3);
+         l.createEntry(3);
+     }},
+    // Nothing else differs here, so a capture without identities stops at the ASSERT_FALSE.
+    {"identities alone",
+     [](Level &l) {
+         const EntryId second = l.entryId(2);
+         l.restoreEntryId(2, l.entryId(3));
+         l.restoreEntryId(3, second);
+     }},
     {"New", [](Level &l) { newLevel(l); }},
 };
 
@@ -84,8 +135,10 @@
         SCOPED_TRACE(trip.name);
         placeThree();
         const LevelState before = captureLevelState(level);
+        const std::vector<EntryId> idsBefore = entryIds();
         trip.change(level);
         const LevelState after = captureLevelState(level);
+        const std::vector<EntryId> idsAfter = entryIds();
         ASSERT_FALSE(before == after);
         messageLog.take();
 
@@ -94,6 +147,7 @@
         LevelMirror mirror(level);
         restoreLevelState(level, before);
         EXPECT_EQ(captureLevelState(level), before);
+        EXPECT_EQ(entryIds(), idsBefore);
         EXPECT_TRUE(mirror.matchesLevel());
         EXPECT_TRUE(messageLog.take().empty()) << "restoring shows no message";
 
@@ -101,6 +155,7 @@
         // entry, this one destroys it, and the reverse.
         restoreLevelState(level, after);
         EXPECT_EQ(captureLevelState(level), after);
+        EXPECT_EQ(entryIds(), idsAfter);
         EXPECT_TRUE(mirror.matchesLevel());
         EXPECT_TRUE(messageLog.take().empty());
 
@@ -134,8 +189,10 @@
     placeThree();
     const LevelState state = captureLevelState(level);
     LevelMirror mirror(level);
+    IdListener listener(level); // the mirror does not count identities
     restoreLevelState(level, state);
     EXPECT_EQ(mirror.count, 0) << "the same state announces nothing";
+    EXPECT_TRUE(listener.told.empty()) << "no identity moved";
 
     level.setField(2, Field::Rank, "5");
     // The setField() above was announced too, so the count starts again from 0 to measure the
@@ -186,6 +243,75 @@
     // The frame is compared in full, so one more shown group is enough to make the states differ.
     b.frame.shownGroups.push_back(1);
     EXPECT_FALSE(a == b);
+
+    // The same texts and marker under another identity are another entry.
+    LevelState c = captureLevelState(level);
+    EntryRecord stranger = c.entry(2);
+    stranger.id = c.entry(3).id;
+    c.entries[2] = std::make_shared<const EntryRecord>(stranger);
+    EXPECT_FALSE(a == c);
+}
+
+TEST_F(LevelStateTest, RestoreGivesRemadeEntriesTheirOldIdentities)
+{
+    placeThree();
+    const LevelState state = captureLevelState(level);
+    const std::vector<EntryId> first = entryIds();
+    newLevel(level);
+    placeThree();
+    const std::vector<EntryId> second = entryIds();
+    ASSERT_EQ(first.size(), 3U);
+    ASSERT_EQ(second.size(), 3U);
+    // Entry 1 is left out: New keeps its field group, so its identity may stay as well.
+    EXPECT_NE(second[1], first[1]);
+    EXPECT_NE(second[2], first[2]);
+
+    restoreLevelState(level, state);
+    EXPECT_EQ(entryIds(), first);
+    EXPECT_EQ(level.entryWithId(first[1]), 2);
+    EXPECT_EQ(level.entryWithId(second[1]), 0) << "the replaced entry is gone";
+
+    // Putting back old identities must not make the level give out a used one again.
+    place(100, 200);
+    ASSERT_TRUE(level.hasMarker(4));
+    for (const std::vector<EntryId> &used : {first, second}) {
+        for (EntryId id : used) {
+            EXPECT_NE(level.entryId(4), id);
+        }
+    }
+}
+
+TEST_F(LevelStateTest, RestoreMovesAnIdentityWithItsEntry)
+{
+    placeThree();
+    const LevelState three = captureLevelState(level);
+    const EntryId second = level.entryId(2);
+    const EntryId third = level.entryId(3);
+
+    // The level as deleting entry 2 leaves it: the record of entry 3 slides into slot 2.
+    LevelState deleted = three;
+    deleted.entries.erase(deleted.entries.begin() + 2);
+    deleted.frame.entryCount = "2";
+    deleted.frame.currentEntry = "2";
+    deleted.frame.shownGroups = {2};
+
+    LevelMirror mirror(level);
+    IdListener listener(level);
+    restoreLevelState(level, deleted);
+    EXPECT_EQ(captureLevelState(level), deleted);
+    EXPECT_EQ(markerOf(2).left, 6000.0F);
+    EXPECT_EQ(level.entryWithId(third), 2);
+    EXPECT_EQ(level.entryWithId(second), 0);
+    EXPECT_EQ(listener.told[2], third) << "a view must hear that number 2 is another entry";
+    EXPECT_TRUE(mirror.matchesLevel());
+
+    restoreLevelState(level, three);
+    EXPECT_EQ(captureLevelState(level), three);
+    EXPECT_EQ(level.entryWithId(second), 2);
+    EXPECT_EQ(level.entryWithId(third), 3);
+    EXPECT_EQ(listener.told[2], second);
+    EXPECT_TRUE(mirror.matchesLevel());
+    EXPECT_TRUE(messageLog.take().empty());
 }
 
 } // namespace
